The tests for the undo/redo, engine-mode, step-record, pattern/MIDI and power button looks check each button at one size. Those looks keep their geometry between paints, so one that went on drawing for an old size after a resize would still pass. Please extend these tests so that a look which has already drawn its button must also draw correctly once the button changes size, with a change of width alone and of height alone both covered. A failure should say which size went wrong, and the existing checks should stay as they are.

The button looks in this family do not work out their shapes on every paint. WymCLAF_ButtonLook holds a WymCLAF_Geometry and a SizeKey, and it rebuilds the geometry when the control's size differs from the one it was last drawn at. That makes a resize a separate behaviour of the look: the first paint can be perfect while a later paint at another size still uses old paths and areas.

The tests I am concerned with do not exercise that. The engine-mode test samples column 3 of a single image of the switched-on button, the step-record test counts text pixels in fixed strips, and the pattern/MIDI test searches one fixed area per half. All of those numbers belong to one button size. If a look stopped rebuilding its geometry, each image would still come from the first build and every one of those checks would still hold.

The engine-mode button shows the effect most clearly. While on, it has a side line at each edge, and at a width of 60 the right-hand line covers column 59. At a width of 90 it belongs in column 89. A look that keeps the old geometry leaves the line at column 59, in the middle of the button. The present checks pass in that situation because they never ask for the second width. With the new check, the stale image differs from a correct one in both columns, so the test fails.

I could write out new sample points by hand for each button at each new size. That would double the geometry arithmetic in these tests, and most of it would repeat what the checks at the first size already establish. What is missing is narrower: a look that has a past must draw the same as a look that has none. So I compare the two directly. One object draws the button at its present size and again after the resize, a second object draws it only at the new size, and the images have to be identical.

The support header already has the first half of this. renderAfterResize renders once at the component's size, so that the look builds what it keeps, and then returns the render at the new size. renderWith with an unused object gives the expected image, and imagesEqual compares size and pixels. I do not need a tolerance, because both images come from the same drawing code with the same button, colours and state. The helper followsResize only combines these three, and it is a template on the look so that it can create the two objects itself.

Width and height have to change separately. If both changed at once, a size comparison that looked only at the width would still trigger a rebuild, and the forgotten height would go unnoticed. For the power button, which starts at 40 x 40 and is given 64 and 64, the helper therefore tries 64 x 40 and then 40 x 64. Each round uses its own pair of objects, so the second round does not start from geometry left behind by the first.

Comparing two images has one weakness, which is that two blank images are equal. If a look drew nothing at the new size, the comparison would pass without meaning anything. The helper therefore first requires visible pixels in the image from the unused object and reports a failure if there are none. Both failure messages contain the width and height concerned, so a broken height change can be told apart from a broken width change without a debugger.

The helper changes the size of a button that the surrounding test still uses. In the power test the switched-off state is rendered afterwards and sampled at fixed pixels, and in the undo test a later comparison needs the undo button to have the size at which the redo image was drawn. For that reason the helper puts the old size back before it evaluates the images, which also covers the early return on a failure. It sets the new size itself before the second render as well, so it does not depend on the size in which renderAfterResize leaves the component.

The state of each button at the moment of the check matters too. I check undo and redo before the component ID is changed to "Undo", because after that both arrows point the same way and the mirrored path would be missed. The engine-mode button is checked while on, since its tint and side lines appear only then, and the step-record button is also on, so the waiting text is laid out again. The pattern/MIDI test takes the toggle state as its parameter, so one check there covers both halves being selected. The power button is checked while on.

This comparison does not prove that the geometry at the second size is right in itself, because a build function that is wrong for a certain size would be wrong in both images. That remains the job of the hand-computed samples at the first size. The look classes need no change, since their header describes the rebuild on a size change as existing behaviour, and I expect the new checks to pass as things stand.

@@ -22,6 +22,36 @@
 // searches in these tests use tolerances of 20 or 30.
 const ButtonColours menuBarColours { juce::Colour (0xFF3A3A3A), Orvanta_Palette::settingColour(),
                                      juce::Colour (0xFFB0B0B0), juce::Colour (0xFF121212) };
+
+// Checks that a look and feel which has already drawn the control at its present size draws it
+// after a resize exactly as an unused one does. Width and height change one at a time, each with
+// its own pair of objects, so that a look that rebuilds its geometry for only one of them fails.
+// The control has its old size again afterwards.
+template <typename LAF>
+::testing::AssertionResult followsResize (juce::Component& control, int newWidth, int newHeight)
+{
+    const int oldWidth = control.getWidth();
+    const int oldHeight = control.getHeight();
+
+    for (auto [w, h] : { std::pair { newWidth, oldHeight }, std::pair { oldWidth, newHeight } })
+    {
+        LAF used, unused;
+        const auto resized = renderAfterResize (used, control, w, h);
+        control.setSize (w, h);
+        const auto expected = renderWith (unused, control);
+        control.setSize (oldWidth, oldHeight);
+
+        // Two blank images would be equal and prove nothing.
+        if (countVisiblePixels (expected, expected.getBounds()) == 0)
+            return ::testing::AssertionFailure() << "nothing is drawn at " << w << " x " << h;
+
+        if (! imagesEqual (resized, expected))
+            return ::testing::AssertionFailure() << "after a resize to " << w << " x " << h
+                                                 << " the drawing differs from a first one at that size";
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -151,6 +181,11 @@
     // Rows 0 to 3 lie wholly above the top inset of 0.18 x 30 = 5.4, so the arrow must not reach
     // them.
     EXPECT_EQ (countPixelsNear (redoImage, { 0, 0, 40, 4 }, menuBarColours.textOff, 30), 0);
+
+    // Both directions follow a resize. This comes before the ID changes below, while the undo arrow
+    // is still the mirrored one.
+    EXPECT_TRUE (followsResize<WymCLAF_UndoRedoButton> (*redo, 60, 44));
+    EXPECT_TRUE (followsResize<WymCLAF_UndoRedoButton> (*undo, 60, 44));
 
     // Only the exact ID mirrors the arrow.
     undo->setComponentID ("Undo");
@@ -240,6 +275,10 @@
     EXPECT_TRUE (pixelIs (on, 3, 12, tint, 6));
     EXPECT_EQ (on.getPixelAt (3, 0).getAlpha(), 0);
     EXPECT_GT (countPixelsNear (on, on.getBounds(), colours.textOn, 20), 15);
+
+    // Checked while on, since only then are there a tint and side lines: at a width of 90 the right
+    // line has to move from column 59 to column 89.
+    EXPECT_TRUE (followsResize<Orvanta_CLAF_SeqModeButton> (*button, 90, 36));
 }
 
 TEST_F (MenuBarLaf, StepRecButtonBoxAndWaitingText)
@@ -268,6 +307,10 @@
     // The two strips cover y 38 to 50 and y 84 to 96. Text gathered around the middle of the box
     // would miss both.
     EXPECT_GT (countVisiblePixels (on, { 5, 84, 50, 12 }), 3);
+
+    // The caption strip, the box and the waiting text inside it are all laid out again for a new
+    // size.
+    EXPECT_TRUE (followsResize<WymCLAF_StepRecButton> (*button, 90, 140));
 }
 
 struct PatternMidiCase
@@ -308,6 +351,9 @@
     // the wrong half is not counted for the right one.
     EXPECT_GT (countPixelsNear (image, { 5, 2, 50, 16 }, upperText, 20), 10);
     EXPECT_GT (countPixelsNear (image, { 5, 20, 50, 18 }, lowerText, 20), 10);
+
+    // A new height moves the line where the halves meet, a new width only their right edge.
+    EXPECT_TRUE (followsResize<WymCLAF_PatternMidiButton> (*button, 84, 58));
 }
 
 INSTANTIATE_TEST_SUITE_P (States, PatternMidi, ::testing::Bool());
@@ -336,6 +382,9 @@
     // Beside the stem, whose left edge is at 17, and about 10.5 from the centre, so this belongs
     // to the hole.
     EXPECT_EQ (image.getPixelAt (15, 10).getAlpha(), 0);
+
+    // The ring and its stem follow a resize, also one that leaves the button no longer square.
+    EXPECT_TRUE (followsResize<WymCLAF_PowerButton> (*button, 64, 64));
 
     // Off: the button colour; no text whatever the button says.
     button->setToggleState (false, juce::dontSendNotification);
